The drawing tests for the surface code can miss real mistakes. Several of them look at one byte per pixel, at a single guard byte or at only a few places around the drawn area, so a wrong component or a stray store nearby passes unnoticed. Blits get less coverage than fills: format conversion is tried at one row width only, and always unclipped. These fill and blit tests should account for the whole surface and the memory after it, and every supported format pair should be checked over the row widths that fills already use and with the image cut at each edge of the clip window.

These tests draw into a buffer that the fixture fills with 0xAA, with a 64-byte guard band after the last row. That is a good basis, because any byte that still holds 0xAA was probably not touched. The weakness is in what the tests read back afterwards. Each one has its own loop or its own handful of offsets, and most of those look at only part of the buffer.

The right-and-bottom clipping test shows this clearly. It compares `p[y * 32 + x * 4]`, which is the first byte of each 32-bit pixel. Surface pixel (3, 3) starts at offset 108 and should receive the source bytes 0, 1, 2 and 3. The present check confirms the 0 at offset 108 and never reads offsets 109 to 111, so a blit that damaged the green, red or fourth byte would pass. The negative-origin test has the same habit: it reads `p[3 * x]` and ignores the other two bytes of each 24-bit pixel.

The fill test around the clip window has a different blind spot. `Touched` collects the pixels whose four bytes equal the fill colour, so a store that spoils only part of a neighbouring pixel produces some other value and is not reported. The gaps of 8 bytes between rows are not read at all, and the guard band is represented by the single byte at offset 5050. For the rectangle from (10, 0) to (20, 5), which lies right of the window, the test therefore proves that no pixel has the colour, but not that nothing was written.

The blit tests also have a gap in their inputs. The conversion test uses five colours in one row, so every format pair is exercised at a width of exactly five pixels, with the whole image inside the window. The fill test already runs widths 1 to 13, because its comment says that these take the odd-pixel, odd-pair and wide paths. The converting blits probably have similar special cases for row ends, and a mistake in one of them could stay hidden at a width of five.

The natural remedy is to keep a second image beside the real one. `Image` makes `expected` a copy of the freshly painted buffer, a test stores the pixels it expects with `ExpectPixel`, and `CheckImage` compares the two buffers byte by byte. Pixels, row gaps and guard band are then all covered by the same comparison, and a test only has to say which pixels change. Everything it does not mention must still be 0xAA.

I considered extending each existing loop instead. The exact-rectangle fill test already does a complete check that way, with an `inside` condition and a separate loop over the guard band. Repeating that in every test would mean rewriting the same offset arithmetic for each format, and that arithmetic is where a test is most easily wrong. Moving the fill test onto the shared comparison as well keeps its full strength and leaves one version to understand.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of bytes without pointing at the place. `CheckImage` stops at the first differing byte and reports its row and its offset within the row. A fatal assertion in a helper returns only from that helper, so the loop in the calling test goes on to its next case. For that reason the looping tests put the format and the width or rectangle into a `SCOPED_TRACE`, so that each failure names the case it belongs to.

The format pairs move out of the conversion test into `kPairs`, because three tests now need them. The unsupported pairs stay in the table and stay in the conversion test, where they get no expected pixels, so the whole surface has to remain 0xAA. The two new tests skip them, since widths and clipping add nothing when a pair draws nothing.

The fourth byte of a 32-bit surface needs care. A 32-bit source hands its own fourth byte on, while widening from 24 bits writes 0. The present test encodes this in two places, with a conditional on the source format and a later assignment to `want[3]`. `BlitBytes` states it once: it keeps the top byte of the colour for a 32-bit source and clears it for the others. With a top byte of 0x77, a 32-bit destination pixel ends in 0x77 from a 32-bit source and in 0 from a 24-bit one, just as the conversion test demands today.

For the larger images I want neighbouring pixels to differ in every format, otherwise an off-by-one in the source position could go unseen in the 8-bit colour cube. `SourceColour` builds each component from a multiple of 43, the step between cube levels. Pixel (7, 1) has the colour 0x772B2B2B, which is cube entry 43, while its left neighbour (6, 1) has red level 0 and so entry 7. The levels also stay distinct after the low three bits are dropped for the 15-bit format.

The width test places a window of n by 2 pixels at surface position (3, 1) and blits an image of the same size, for n from 1 to 13. At n = 1 it shows that a single converted pixel does not spill into the next one, and at n = 13 it goes well past the five pixels used today. With the row gap of 8 bytes, it also shows that the second row starts at the right address when the destination rows are not packed.

The clipping test hangs a 13 by 6 image over a 7 by 4 window whose corner is at surface position (5, 3). With the origin at (-3, -1), the image overlaps all four edges, and the window's first pixel must come from source pixel (3, 1). An implementation that skipped hidden pixels by the destination's pixel size instead of the source's would fail here for the pairs whose sizes differ. Four further origins put the image entirely to the right, left, top or bottom of the window, and there nothing may change.

The expected results follow from the contract of `Blit`: the source rows are packed without gaps, the corners are inclusive and relative to the clip window, and nothing outside the window is drawn. The test computes each visible pixel by walking the source image and keeping those pixels that land inside the window. That is slow but simple, and it has no early exits or precomputed skips that might repeat a mistake of the real code.

The remaining changes follow from the same idea. The clip-window fill test gains rectangles wholly to the left of and wholly below the window, to match those to the right and above. The test that draws nothing now covers the guard band as well as the 48 surface bytes, both before and after `ReleaseSurface`. `Touched` goes away because its job is covered by a stricter comparison, and its `std::memcpy` goes with it, so the `<cstring>` include gives way to `<algorithm>` for `std::copy` and `<iterator>` for `std::size`.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pc/board.h"
@@ -17,15 +18,31 @@
     EXPECT_EQ(machine.liveAllocations(), 0);
   }
 
-  // A surface with a guard band after it, so a store past the last row shows.
+  // A surface with a guard band after it, so a store past the last row shows. The expected image
+  // starts out as a copy of it.
   uint8_t* Image(int width, int height, int bpp, int stride) {
     image.assign(static_cast<size_t>(stride) * height + 64, 0xAA);
+    expected = image;
+    imageStride = static_cast<size_t>(stride);
     EXPECT_EQ(SetSurface(image.data(), width, height, bpp, stride), 1);
     return image.data();
   }
 
+  // Stores one pixel in the expected image; x and y count from the surface's top-left pixel.
+  void ExpectPixel(int x, int y, const std::vector<uint8_t>& pixel) {
+    std::copy(pixel.begin(), pixel.end(), expected.begin() + y * imageStride + x * pixel.size());
+  }
+
+  // Compares every byte: the pixels, the gaps between the rows and the guard band.
+  void CheckImage() {
+    for (size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(image[i], expected[i]) << "row " << i / imageStride << ", byte " << i % imageStride;
+  }
+
   pc::Machine machine;
   std::vector<uint8_t> image;
+  std::vector<uint8_t> expected;
+  size_t imageStride = 0;
 };
 
 TEST_F(SurfaceTest, StrideMustHoldTheWholeRow) {
@@ -95,18 +112,6 @@
   EXPECT_EQ(SetClip(0, 0, 10, 10), 0);
 }
 
-// Which surface pixels a fill touched, from a 32-bit surface painted with a known colour.
-std::vector<std::pair<int, int>> Touched(const uint8_t* p, int width, int height, int stride, uint32_t colour) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t v;
-      std::memcpy(&v, p + y * stride + x * 4, 4);
-      if (v == colour) out.emplace_back(x, y);
-    }
-  return out;
-}
-
 std::vector<std::pair<int, int>> Square(int x0, int y0, int x1, int y1) {
   std::vector<std::pair<int, int>> out;
   for (int y = y0; y <= y1; ++y)
@@ -123,15 +128,18 @@
       {5, 5, 20, 20, Square(15, 15, 19, 19)},
       {-100, -100, 100, 100, Square(10, 10, 19, 19)},
       {10, 0, 20, 5, {}},  // right of the window
+      {-5, 0, -1, 9, {}},  // left of it
       {0, -5, 9, -1, {}},  // above it
+      {0, 10, 9, 15, {}},  // below it
       {6, 6, 5, 5, {}},    // inside out
   };
   for (const Case& c : cases) {
-    uint8_t* p = Image(40, 30, 32, 40 * 4 + 8);
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    Image(40, 30, 32, 40 * 4 + 8);
     ASSERT_EQ(SetClip(10, 10, 19, 19), 1);
     FillRect(c.x0, c.y0, c.x1, c.y1, 0x00123456);
-    EXPECT_EQ(Touched(p, 40, 30, 168, 0x00123456), c.filled) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    EXPECT_EQ(image[30 * 168 + 10], 0xAA);
+    for (const auto& [x, y] : c.filled) ExpectPixel(x, y, {0x56, 0x34, 0x12, 0x00});
+    CheckImage();
   }
 }
 
@@ -165,17 +173,13 @@
     const std::vector<uint8_t> pixel = PixelBytes(bpp, colour);
     for (int n = 1; n <= 13; ++n) {
       const int width = 20, height = 4, stride = width * bytes + 3;
-      uint8_t* p = Image(width, height, bpp, stride);
+      SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " n " << n);
+      Image(width, height, bpp, stride);
       ASSERT_EQ(SetClip(3, 1, 3 + n - 1, 2), 1);
       FillRect(0, 0, n - 1, 1, colour);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x) {
-          const int px = x / bytes;
-          const bool inside = y >= 1 && y <= 2 && px >= 3 && px < 3 + n && x < width * bytes;
-          const uint8_t want = inside ? pixel[x % bytes] : 0xAA;
-          ASSERT_EQ(p[y * stride + x], want) << "bpp " << bpp << " n " << n << " at " << x << "," << y;
-        }
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(p[height * stride + i], 0xAA);
+      for (int y = 1; y <= 2; ++y)
+        for (int x = 3; x < 3 + n; ++x) ExpectPixel(x, y, pixel);
+      CheckImage();
     }
   }
 }
@@ -186,48 +190,57 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 12; ++x) src.insert(src.end(), 3, static_cast<uint8_t>(x + 16 * y));
 
-  uint8_t* p = Image(16, 4, 24, 48);
+  Image(16, 4, 24, 48);
   Blit(-2, 0, 9, 0, src.data(), 24);  // 12 source pixels; the first two lie left of the window
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(p[3 * x], x + 2) << x;
-  EXPECT_EQ(p[3 * 10], 0xAA);
-
-  p = Image(16, 4, 24, 48);
+  for (int x = 0; x < 10; ++x)
+    ExpectPixel(x, 0, std::vector<uint8_t>(3, static_cast<uint8_t>(x + 2)));
+  CheckImage();
+
+  Image(16, 4, 24, 48);
   Blit(-3, -1, 8, 1, src.data(), 24);  // rows 1 and 2 of the source, from pixel 3
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(p[3 * x], x + 3 + 16) << x;
-    EXPECT_EQ(p[48 + 3 * x], x + 3 + 32) << x;
-  }
-  EXPECT_EQ(p[96], 0xAA);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      ExpectPixel(x, y, std::vector<uint8_t>(3, static_cast<uint8_t>(x + 3 + 16 * (y + 1))));
+  CheckImage();
 }
 
 TEST_F(SurfaceTest, BlitClipsAtTheWindowsRightAndBottom) {
   std::vector<uint8_t> src(10 * 10 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
-  uint8_t* p = Image(8, 8, 32, 32);
+  Image(8, 8, 32, 32);
   ASSERT_EQ(SetClip(2, 2, 5, 5), 1);
   Blit(1, 1, 10, 10, src.data(), 32);
   // Window (1,1)..(3,3), surface (3,3)..(5,5), from source rows 0..2 of 10 pixels.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-      const uint8_t want = inside ? src[((y - 3) * 10 + (x - 3)) * 4] : 0xAA;
-      ASSERT_EQ(p[y * 32 + x * 4], want) << x << "," << y;
-    }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const auto from = src.begin() + (y * 10 + x) * 4;
+      ExpectPixel(3 + x, 3 + y, std::vector<uint8_t>(from, from + 4));
+    }
+  CheckImage();
+}
+
+struct Pair {
+  int dst, src;
+  bool supported;
+};
+const Pair kPairs[] = {
+    {8, 8, true},     {8, 24, true},    {15, 15, true},  {15, 24, true}, {15, 32, true},
+    {24, 24, true},   {24, 32, true},   {32, 32, true},  {32, 24, true}, {8, 15, false},
+    {8, 32, false},   {15, 8, false},   {24, 8, false},  {24, 15, false}, {32, 8, false},
+    {32, 15, false},
+};
+
+// What a blit makes of one source pixel. Only a 32-bit source has a fourth byte to pass on;
+// widening from 24 bits writes a fourth byte of 0.
+std::vector<uint8_t> BlitBytes(const Pair& pair, uint32_t colour) {
+  return PixelBytes(pair.dst, pair.src == 32 ? colour : colour & 0x00FFFFFF);
 }
 
 // Every supported pair against the table of conversions; the others draw nothing.
 TEST_F(SurfaceTest, BlitConvertsEachSupportedPair) {
   const uint32_t colours[] = {0x00FF8008, 0x00FF802A, 0x0010E0F0, 0x00000000, 0x00FFFFFF};
-  struct Pair {
-    int dst, src;
-    bool supported;
-  } pairs[] = {
-      {8, 8, true},     {8, 24, true},    {15, 15, true},  {15, 24, true}, {15, 32, true},
-      {24, 24, true},   {24, 32, true},   {32, 32, true},  {32, 24, true}, {8, 15, false},
-      {8, 32, false},   {15, 8, false},   {24, 8, false},  {24, 15, false}, {32, 8, false},
-      {32, 15, false},
-  };
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(::testing::Message() << pair.dst << "<-" << pair.src);
     // The source holds the colours in its own format; a 32-bit source carries a fourth byte 0x77.
     std::vector<uint8_t> src;
     for (uint32_t c : colours) {
@@ -235,18 +248,73 @@
       src.insert(src.end(), px.begin(), px.end());
     }
     const int n = static_cast<int>(std::size(colours));
-    const int bytes = BytesPerPixel(pair.dst);
-    uint8_t* p = Image(n + 2, 2, pair.dst, (n + 2) * bytes);
+    Image(n + 2, 2, pair.dst, (n + 2) * BytesPerPixel(pair.dst));
     Blit(1, 1, n, 1, src.data(), pair.src);
-    for (int i = 0; i < n; ++i) {
-      std::vector<uint8_t> want = PixelBytes(pair.dst, colours[i] | (pair.src == 32 ? 0x77000000 : 0));
-      if (!pair.supported) want.assign(bytes, 0xAA);
-      if (pair.dst == 32 && pair.src == 24) want[3] = 0;  // widening writes a fourth byte of 0
-      const uint8_t* got = p + (n + 2) * bytes + (i + 1) * bytes;
-      EXPECT_EQ(std::vector<uint8_t>(got, got + bytes), want) << pair.dst << "<-" << pair.src << " pixel " << i;
-    }
-    EXPECT_EQ(p[(n + 2) * bytes], 0xAA);
-    EXPECT_EQ(p[(n + 2) * bytes + (n + 1) * bytes], 0xAA);
+    for (int i = 0; pair.supported && i < n; ++i)
+      ExpectPixel(i + 1, 1, BlitBytes(pair, colours[i] | 0x77000000));
+    CheckImage();
+  }
+}
+
+// Pixel (x, y) of a test image. Up to 36x6 pixels no two share an entry of the colour cube; the
+// top byte is the fourth byte of a 32-bit pixel.
+uint32_t SourceColour(int x, int y) {
+  const uint32_t r = 43 * (x % 6), g = 43 * (y % 6), b = 43 * (x / 6);
+  return 0x77000000 | (r << 16) | (g << 8) | b;
+}
+
+std::vector<uint8_t> SourceImage(int width, int height, int bpp) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t> px = PixelBytes(bpp, SourceColour(x, y));
+      out.insert(out.end(), px.begin(), px.end());
+    }
+  return out;
+}
+
+// The same row widths as for fills, through every conversion.
+TEST_F(SurfaceTest, BlitWritesExactlyTheRectangleInEverySupportedPair) {
+  for (const Pair& pair : kPairs) {
+    if (!pair.supported) continue;
+    for (int n = 1; n <= 13; ++n) {
+      SCOPED_TRACE(::testing::Message() << pair.dst << "<-" << pair.src << " n " << n);
+      const std::vector<uint8_t> src = SourceImage(n, 2, pair.src);
+      Image(20, 4, pair.dst, 20 * BytesPerPixel(pair.dst) + 8);
+      ASSERT_EQ(SetClip(3, 1, 3 + n - 1, 2), 1);
+      Blit(0, 0, n - 1, 1, src.data(), pair.src);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x) ExpectPixel(3 + x, 1 + y, BlitBytes(pair, SourceColour(x, y)));
+      CheckImage();
+    }
+  }
+}
+
+// A 13x6 image at several places around a 7x4 window.
+TEST_F(SurfaceTest, BlitClipsOnEverySideInEverySupportedPair) {
+  struct Origin {
+    int x, y;
+  } origins[] = {
+      {-3, -1},                            // over all four edges
+      {-8, 0}, {2, -4}, {5, 3},            // left and bottom, right and top, right and bottom
+      {7, 0},  {-13, 0}, {0, -6}, {0, 4},  // wholly right, left, above, below
+  };
+  for (const Pair& pair : kPairs) {
+    if (!pair.supported) continue;
+    const std::vector<uint8_t> src = SourceImage(13, 6, pair.src);
+    for (const Origin& o : origins) {
+      SCOPED_TRACE(::testing::Message() << pair.dst << "<-" << pair.src << " at " << o.x << "," << o.y);
+      Image(20, 10, pair.dst, 20 * BytesPerPixel(pair.dst) + 8);
+      ASSERT_EQ(SetClip(5, 3, 11, 6), 1);
+      Blit(o.x, o.y, o.x + 12, o.y + 5, src.data(), pair.src);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const int wx = o.x + x, wy = o.y + y;
+          if (wx < 0 || wx > 6 || wy < 0 || wy > 3) continue;
+          ExpectPixel(5 + wx, 3 + wy, BlitBytes(pair, SourceColour(x, y)));
+        }
+      CheckImage();
+    }
   }
 }
 
@@ -264,15 +332,15 @@
 
 TEST_F(SurfaceTest, NothingIsDrawnWithoutASurfaceOrWithAnEmptySource) {
   std::vector<uint8_t> src(64, 0x11);
-  uint8_t* p = Image(4, 4, 24, 12);
+  Image(4, 4, 24, 12);
   Blit(3, 0, 2, 0, src.data(), 24);  // x1 < x0: an image of no width
   Blit(0, 3, 0, 2, src.data(), 24);
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(p[i], 0xAA);
+  CheckImage();
 
   ReleaseSurface();
   FillRect(0, 0, 3, 3, 0);
   Blit(0, 0, 3, 3, src.data(), 24);
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(p[i], 0xAA);
+  CheckImage();
 }
 
 }  // namespace
